The event loop tests only ever run one timer, and its period stays at 1000 ms. The one mode switch that expects a later tick happens at the exact moment of a tick, where a restarted grid and the old one give the same time. So a timer that ignored a new period, or two timers that disturbed each other, would pass unnoticed. Please cover changing the period of a running timer, periods below 1, a single-mode switch after some work, and two timers in one loop, including stopping, restarting and quitting. Existing checks must keep their strength.

The contract in the event loop header promises more than these tests pin down. A running timer whose period changes starts its grid afresh from that moment, a period below 1 counts as 1, and the first tick after SetMode comes one period after the call. Application also keeps a vector of timers, so several of them can share one loop. Of this, only the first tick after SetMode is exercised while Event_Open in ScriptedApp creates a single timer with SetPeriod(1000) and kModeMultiple.

The single-timer test comes closest to checking a restart, but it cannot see one. Its action calls SetMode(Timer::kModeSingle) during the first tick without moving the clock. The call therefore happens at +1000 ms, and one period later is +2000 ms. The grid counted from the open also has a point at +2000 ms, so the expectation of 1000 ms between the two ticks holds whether the grid restarts or not.

Letting the tick work before it makes the call separates the two cases. If the first tick advances the clock by 300 ms and then switches to single mode, the call happens at +1300 ms and the second tick must come at +2300 ms. A timer that kept its old grid would tick at +2000 ms instead. I keep the present test as it is and add this as a separate case, because the simple switch is still worth checking by itself.

The same idea serves for the period. The first tick works for 300 ms and then calls SetPeriod(400), so the new grid starts at +1300 ms and the following ticks are due at +1700, +2100 and +2500 ms. If the timer took the new period but still counted from the open, the next ticks would fall at +1600, +2000 and +2400 ms. The expected list therefore tells a fresh grid from a reused one.

In these cases the action does its work first and changes the timer last. If the clock moved on after the call as well, the expected times could also depend on which points of the new grid had already been missed. That is a different rule, and DropsTicksMissedWhileATickRan already covers missed ticks. Keeping the two apart makes a failure easier to read.

For periods below 1, I use both zero and a negative number. After the tick at +1000 ms the action sets the period to 0, and after the third tick it sets the period to -5. The five ticks must then fall at +1000, +1001, +1002, +1003 and +1004 ms. I do not check what Period() returns afterwards, because the header says how such values count, not which value the getter reports.

Two timers need support from ScriptedApp. I add other_period, other_action and other, and Event_Open creates the second timer only when other_period is not zero. The existing tests leave it at zero and so still run with one timer. Creating both timers goes through one function, StartTimer, which installs the action and then sets the period and the mode in the order used today.

I considered constructing the second timer in the test body before the loop starts. That would work, since the application is already registered by then, but its grid would start before Event_Open rather than in it. With a clock that stands still the times would be equal, yet the expected values are meant to be counted from opened_at. Creating both timers in Event_Open makes that true by construction.

With periods of 1000 and 400 ms, the first timer ticks at +1000, +2000 and +3000 ms and then quits. The second ticks seven times, from +400 to +2800 ms. Both are due at +2000 ms, and the header does not say which goes first, so I compare each timer's own list and not a merged order. Stopping at +3000 ms is deliberate, because the second timer has nothing due at that moment and the result cannot depend on a tie.

Stopping and restarting one timer from the other's tick also deserves exact times. The second timer switches the first off at +1200 ms and back to kModeMultiple at +2400 ms. The first must then have ticks only at +1000 and +3400 ms when the loop quits at +3600 ms. The old grid would have given +3000 ms, so the case catches both a timer that ticks while it is off and one that resumes its old grid. The second timer's nine ticks must stay on their 400 ms grid throughout.

Quitting has its own edge case once two timers exist. The header says that Quit ends the loop after the running event returns, so when both timers are due at +1000 ms and either one quits, the other must not tick. Since the order is unspecified, both get the same action and the test requires one tick in total. It also checks that the code 4 comes back from RunEventLoop.

The expected lists are long already, with start and kMilli repeated for each entry, and the new cases need more of them. A small function, After, turns millisecond offsets into monotonic times, so a test states {1000, 4000, 5000} directly. The three existing lists use it too, with the same values: for an open at 5 ms, the offset 1000 becomes 1005 * kMilli, exactly as start + 1000 * kMilli does now. These remain whole-vector comparisons, so an extra or missing tick still fails them.

The idle clock also has to be shared, because a loop left with no running timer ends only when that clock calls Quit from a long sleep. I move StopWhenIdle out of the test body with its 60 s threshold unchanged. The steps that start a replacement clock at the fixture's time and put it into a copy of Current() already stand in two tests, so WithClock in the fixture does both. ScopedPlatform still lives in each test, which keeps the lifetime of the swap in plain sight.

The implementation of the loop still has to be checked against these cases by running them, but every expectation follows from the contract in the header. Where that contract is silent, on the order of simultaneous ticks and on the value Period() reports for 0 or -5, the tests assert nothing. The opening comment also has to change, since it describes one timer with a fixed period, and it should say that the second one is optional.

@@ -1,6 +1,7 @@
 /*
  * These tests drive Application::RunEventLoop against the fixture's fake clock and check the
- * timing of its ticks. On open, ScriptedApp creates a repeating timer with a 1000 ms period.
+ * timing of its ticks. On open, ScriptedApp creates a repeating timer with a 1000 ms period and,
+ * if a test asks for it, a second repeating timer with a period of its own.
  * ScriptedTimer records the monotonic time of every tick, then runs a per-test action that can
  * advance the clock, change the timer's mode or call Quit. All expected times are counted from
  * opened_at, so ticks must fall on a grid measured from the open. Some tests swap in a clock of
@@ -22,6 +23,12 @@
 // Nanoseconds per millisecond. The clock counts monotonic nanoseconds, so the 1000 ms period shows
 // up as 1000 * kMilli between ticks.
 constexpr int64_t kMilli = 1'000'000;
+
+// The monotonic times that lie the given numbers of milliseconds after start.
+std::vector<int64_t> After(int64_t start, std::vector<int64_t> offsets) {
+  for (int64_t& offset : offsets) offset = start + offset * kMilli;
+  return offsets;
+}
 
 class ScriptedTimer : public Timer {
  public:
@@ -36,23 +43,45 @@
   std::function<void(ScriptedTimer&)> action;
 };
 
+// Creates a repeating timer whose grid starts now.
+std::unique_ptr<ScriptedTimer> StartTimer(Integer period,
+                                          const std::function<void(ScriptedTimer&)>& action) {
+  auto timer = std::make_unique<ScriptedTimer>();
+  timer->action = action;
+  timer->SetPeriod(period);
+  timer->SetMode(Timer::kModeMultiple);
+  return timer;
+}
+
 class ScriptedApp : public Application {
  public:
-  // Copies action into the new timer, so a test must set app.action before RunEventLoop; setting
-  // it later never reaches the timer.
+  // Copies the actions into the new timers, so a test must set them before RunEventLoop; setting
+  // them later never reaches the timers.
   void Event_Open() override {
     opened_at = Current().clock->MonotonicNanos();
     ++opens;
-    timer = std::make_unique<ScriptedTimer>();
-    timer->action = action;
-    timer->SetPeriod(1000);
-    timer->SetMode(Timer::kModeMultiple);
+    timer = StartTimer(1000, action);
+    if (other_period != 0) other = StartTimer(other_period, other_action);
   }
   int opens = 0;
   // Stays -1 until Event_Open runs.
   int64_t opened_at = -1;
   std::function<void(ScriptedTimer&)> action;
   std::unique_ptr<ScriptedTimer> timer;
+  // The second timer; it is created only when other_period is not 0.
+  Integer other_period = 0;
+  std::function<void(ScriptedTimer&)> other_action;
+  std::unique_ptr<ScriptedTimer> other;
+};
+
+// The loop idles once no timer runs; this clock ends it from the idle sleep.
+struct StopWhenIdle : testing::FakeClock {
+  void SleepUntil(int64_t deadline) override {
+    // When no timer is due, the loop sleeps more than 60 s ahead. That long a sleep is taken as
+    // the idle state, and the test ends there.
+    if (deadline - monotonic > int64_t{60} * 1'000'000'000) Quit(0);
+    FakeClock::SleepUntil(deadline);
+  }
 };
 
 // The clock starts at 5 ms, so a grid counted from zero instead of from the open would give
@@ -65,6 +94,14 @@
     RegisterApplication(&app);
   }
   ~EventLoopTest() override { RegisterApplication(nullptr); }
+  // Starts replacement at the fixture clock's time and returns the current platform with only its
+  // clock replaced.
+  Platform WithClock(testing::FakeClock& replacement) {
+    replacement.monotonic = clock.monotonic;
+    Platform platform = Current();
+    platform.clock = &replacement;
+    return platform;
+  }
   ScriptedApp app;
 };
 
@@ -79,10 +116,7 @@
   };
   EXPECT_EQ(app.RunEventLoop(), 7);
   EXPECT_EQ(app.opens, 1);
-  const int64_t start = app.opened_at;
-  EXPECT_EQ(app.timer->ticks, (std::vector<int64_t>{start + 1000 * kMilli, start + 2000 * kMilli,
-                                                    start + 3000 * kMilli, start + 4000 * kMilli,
-                                                    start + 5000 * kMilli}));
+  EXPECT_EQ(app.timer->ticks, After(app.opened_at, {1000, 2000, 3000, 4000, 5000}));
   EXPECT_EQ(clock.sleeps, 5);  // one wake-up per tick
 }
 
@@ -95,9 +129,32 @@
     if (timer.ticks.size() == 3) Quit(0);
   };
   app.RunEventLoop();
-  const int64_t start = app.opened_at;
-  EXPECT_EQ(app.timer->ticks, (std::vector<int64_t>{start + 1000 * kMilli, start + 4000 * kMilli,
-                                                    start + 5000 * kMilli}));
+  EXPECT_EQ(app.timer->ticks, After(app.opened_at, {1000, 4000, 5000}));
+}
+
+// The first tick works for 300 ms and then changes the period, so the new grid starts at +1300 ms.
+// A 400 ms grid still counted from the open would give +1600 ms next.
+TEST_F(EventLoopTest, ANewPeriodStartsTheGridAfresh) {
+  app.action = [this](ScriptedTimer& timer) {
+    if (timer.ticks.size() == 1) {
+      clock.monotonic += 300 * kMilli;
+      timer.SetPeriod(400);
+    }
+    if (timer.ticks.size() == 4) Quit(0);
+  };
+  app.RunEventLoop();
+  EXPECT_EQ(app.timer->ticks, After(app.opened_at, {1000, 1700, 2100, 2500}));
+}
+
+// Zero and a negative period both tick every millisecond.
+TEST_F(EventLoopTest, APeriodBelowOneCountsAsOne) {
+  app.action = [](ScriptedTimer& timer) {
+    if (timer.ticks.size() == 1) timer.SetPeriod(0);
+    if (timer.ticks.size() == 3) timer.SetPeriod(-5);
+    if (timer.ticks.size() == 5) Quit(0);
+  };
+  app.RunEventLoop();
+  EXPECT_EQ(app.timer->ticks, After(app.opened_at, {1000, 1001, 1002, 1003, 1004}));
 }
 
 // After the mode is set off inside the tick, no further tick is recorded, and the loop returns
@@ -118,24 +175,25 @@
   app.action = [](ScriptedTimer& timer) {
     if (timer.ticks.size() == 1) timer.SetMode(Timer::kModeSingle);
   };
-  // The loop idles once no timer runs; end it from the idle sleep.
-  struct StopWhenIdle : testing::FakeClock {
-    void SleepUntil(int64_t deadline) override {
-      // When no timer is due, the loop sleeps more than 60 s ahead. That long a sleep is taken as
-      // the idle state, and the test ends there.
-      if (deadline - monotonic > int64_t{60} * 1'000'000'000) Quit(0);
-      FakeClock::SleepUntil(deadline);
-    }
-  } idle_clock;
-  // The new clock starts at the fixture clock's time. Only the clock is replaced in the copied
-  // Platform.
-  idle_clock.monotonic = clock.monotonic;
-  Platform platform = Current();
-  platform.clock = &idle_clock;
-  ScopedPlatform scope(platform);
+  StopWhenIdle idle_clock;
+  ScopedPlatform scope(WithClock(idle_clock));
   app.RunEventLoop();
   ASSERT_EQ(app.timer->ticks.size(), 2u);
   EXPECT_EQ(app.timer->ticks[1] - app.timer->ticks[0], 1000 * kMilli);
+}
+
+// The switch to single mode comes after 300 ms of work, so the last tick is due one period after
+// +1300 ms and not at +2000 ms, the next point of the old grid.
+TEST_F(EventLoopTest, ASingleTimerCountsItsPeriodFromTheCall) {
+  StopWhenIdle idle_clock;
+  ScopedPlatform scope(WithClock(idle_clock));
+  app.action = [&idle_clock](ScriptedTimer& timer) {
+    if (timer.ticks.size() > 1) return;
+    idle_clock.monotonic += 300 * kMilli;
+    timer.SetMode(Timer::kModeSingle);
+  };
+  app.RunEventLoop();
+  EXPECT_EQ(app.timer->ticks, After(app.opened_at, {1000, 2300}));
 }
 
 // Each kind of clock returns from a sleep before its deadline. The ticks must still land exactly
@@ -173,24 +231,53 @@
     SCOPED_TRACE(kind);
     ShortSleepClock short_clock;
     short_clock.kind = kind;
-    short_clock.monotonic = clock.monotonic;
-    Platform platform = Current();
-    platform.clock = &short_clock;
-    ScopedPlatform scope(platform);
+    ScopedPlatform scope(WithClock(short_clock));
     ScriptedApp one_app;
     RegisterApplication(&one_app);
     one_app.action = [](ScriptedTimer& timer) {
       if (timer.ticks.size() == 3) Quit(0);
     };
     one_app.RunEventLoop();
-    const int64_t start = one_app.opened_at;
-    EXPECT_EQ(one_app.timer->ticks,
-              (std::vector<int64_t>{start + 1000 * kMilli, start + 2000 * kMilli,
-                                    start + 3000 * kMilli}));
+    EXPECT_EQ(one_app.timer->ticks, After(one_app.opened_at, {1000, 2000, 3000}));
     // Each sleep aims at the tick's time, not at small steps towards it.
     EXPECT_LE(short_clock.sleeps, 3 * 40);
   }
 }
 
+// Both timers are due at +2000 ms and both tick there; which goes first is left open.
+TEST_F(EventLoopTest, TwoTimersKeepTheirOwnGrids) {
+  app.other_period = 400;
+  app.action = [](ScriptedTimer& timer) {
+    if (timer.ticks.size() == 3) Quit(0);
+  };
+  app.RunEventLoop();
+  EXPECT_EQ(app.timer->ticks, After(app.opened_at, {1000, 2000, 3000}));
+  EXPECT_EQ(app.other->ticks, After(app.opened_at, {400, 800, 1200, 1600, 2000, 2400, 2800}));
+}
+
+// The second timer stops the first at +1200 ms and starts it again at +2400 ms. The first then
+// ticks one period after the restart, not at +3000 ms on its old grid.
+TEST_F(EventLoopTest, ATickCanStopAndRestartAnotherTimer) {
+  app.other_period = 400;
+  app.other_action = [this](ScriptedTimer& timer) {
+    if (timer.ticks.size() == 3) app.timer->SetMode(Timer::kModeOff);
+    if (timer.ticks.size() == 6) app.timer->SetMode(Timer::kModeMultiple);
+    if (timer.ticks.size() == 9) Quit(0);
+  };
+  app.RunEventLoop();
+  EXPECT_EQ(app.timer->ticks, After(app.opened_at, {1000, 3400}));
+  EXPECT_EQ(app.other->ticks,
+            After(app.opened_at, {400, 800, 1200, 1600, 2000, 2400, 2800, 3200, 3600}));
+}
+
+// Both timers are due at +1000 ms. Whichever ticks first quits, and the other stays silent.
+TEST_F(EventLoopTest, QuitHoldsBackAnotherTickDueAtTheSameTime) {
+  app.other_period = 1000;
+  app.action = [](ScriptedTimer&) { Quit(4); };
+  app.other_action = app.action;
+  EXPECT_EQ(app.RunEventLoop(), 4);
+  EXPECT_EQ(app.timer->ticks.size() + app.other->ticks.size(), 1u);
+}
+
 }  // namespace
 }  // namespace wendral::platform
